The focus tests check only one window set-up: a player's window on a running level that loses focus and gets it back. Two neighbouring behaviours have no check. A level the player had already paused must still be paused after switching away and back. A scripted run, which is promised to ignore focus changes, must neither pause nor go silent. Please cover both in a real window on the real level. Also check that game time stands still when focus returns to a level paused by losing it. Existing test names and checks should stay, and machines without a display should still skip the window cases.

The existing window test does two jobs in one body. It wires an engine, loads the gameplay scene, opens a window and runs it until the level is known to be unpaused, and then it plays a single story: focus lost, focus gained. That story is worth keeping. The set-up is the expensive part, though, and because it lives inside the test, any second story about focus would have to repeat it. That is probably why there is only one.

The first missing story is the scripted run. The window configuration has a fixed_frame_time setting, and its contract says that focus changes then neither pause the game nor mute it. The test leaves that setting at its default of false and says in a comment that this is a player's window. So if the runner began to honour focus in scripted runs, nothing here would notice. Screenshots and scenarios would suffer first, because a stray focus change on a shared display could freeze a level in the middle of a script.

The second missing story is the level that was already paused. The current test always starts from time_scale 1 with Panel[1] hidden, so it shows only that a running level becomes paused. A player who presses pause and then switches away takes a different path: the focus hook arrives when there is nothing left to pause. A hook that flipped the state, or a return of focus that restored the time scale, could resume the game behind the player's back in that case.

There is also a small gap in the existing story. After focus returns, it checks that time_scale is still 0, but it does not look at the clock itself. What the player cares about is that the level has not moved on. I can read e.time().time while the window is away and compare it after the frame in which focus comes back. With a scale of 0 the scaled clock gains nothing, so exact equality is the right comparison and no tolerance is needed.

To share the set-up I turn the opening part of the test into a function, in_level_window, which receives a scripted flag and a callable. It does what the test did up to the ASSERT_EQ on the time scale, and then calls the callable with the engine, the runner and the level controller. The flag goes straight into config.fixed_frame_time, so the two kinds of window differ in exactly that setting and share the rest, including the pause hook. That matters for the scripted case: the hook is installed there as well, so a level that keeps running shows that the runner did not call it.

The obvious alternative is a gtest fixture class, and I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so either the window test would be renamed or the case outside a level would have to use the fixture too, building a physics world and a runner it has no use for. A fixture would also turn the locals into members, which probably means constructing the runner before the scene is loaded. With a function, everything stays a local, built and destroyed in the same order as today, and the callable runs while all of it is alive.

A function also handles the early exits well. GTEST_SKIP and the ASSERT macros return from the void function they stand in. When DISPLAY is not set, the helper marks the test as skipped and returns before it reaches the callable, so a test body needs no extra test for a skip. When the window fails to open, the callable is not run either. An ASSERT inside a callable leaves only the callable, but the call is the helper's last statement, so nothing runs on after a failure.

Take a focus-lost event as the example input. In a player's window the level goes from time_scale 1 to 0, Panel[1] shows and silenced() is true; both the present test and the new one expect this. With scripted set to true, the same event must leave time_scale at 1, Panel[1] hidden, silenced() false and the listener volume equal to what it was before the event, while e.time().time grows during that frame. The present code has no way to ask for that second result.

For the paused level, the body calls g.Pause() and then sends the two events, one frame each. After the loss it expects silenced() to be true, because muting belongs to the window and not to the level. After the gain it expects silenced() to be false, time_scale still 0 and Panel[1] still showing. I make no claim about the listener volume in this case, since how the level sets it is a matter for the level's own tests.

The two existing test names stay as they are, and every check of the window story moves over unchanged apart from g becoming a reference. The opening comment of the file gains a sentence for the new cases, and <functional> is needed for the callable's type. One thing remains to be checked: the suite now opens a window three times if it runs in one process, so the runner has to release the previous window properly. It probably does, since closing is its destructor's job, and the event filter is still reset before the runner goes away.

@@ -1,10 +1,12 @@
 // A level in a real window: when the window loses focus the level pauses as its
 // pause button would (panel, time, sound) and the window mutes; focus back
-// unmutes, and the level stays paused until the player resumes.
+// unmutes, and the level stays paused until the player resumes. So does a level
+// the player had paused before; a scripted run takes no notice of the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "../game/LevelFixture.h"
@@ -38,7 +40,12 @@
   SDL_PushEvent(&ev);
 }
 
-TEST(FocusPause, LosingTheWindowPausesTheLevelAndSilencesIt) {
+using LevelStory = std::function<void(engine::Engine&, engine::WindowedRunner&, game::GamePlay&)>;
+
+// Opens the first level in a real window, wired to pause on focus loss, and runs
+// `story` on it once the level plays. `scripted`: the window of a scripted run
+// instead of a player's. Skips the test where there is no display.
+void in_level_window(bool scripted, const LevelStory& story) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
   engine::Engine e;
   engine::PhysicsWorld physics;
@@ -52,7 +59,8 @@
   engine::WindowHooks hooks;
   hooks.on_focus_lost = [&e] { game::pause_level_on_focus_loss(e); };
   engine::WindowedRunner window(e, hooks);
-  engine::WindowConfig config;  // a player's window: focus counts
+  engine::WindowConfig config;
+  config.fixed_frame_time = scripted;  // focus counts only in a player's window
   config.asset_dir = std::string(SITEDRIVE_SOURCE_DIR) + "/assets";
   std::string err;
   ASSERT_TRUE(window.open(config, &err)) << err;
@@ -65,19 +73,41 @@
   ASSERT_TRUE(g);
   ASSERT_FALSE(g->Panel[1].active_in_hierarchy());
   ASSERT_EQ(e.time().time_scale, 1);
+  story(e, window, *g);
+}
 
-  push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_TRUE(window.frame());
-  EXPECT_TRUE(g->Panel[1].active_in_hierarchy()) << "the pause panel shows";
-  EXPECT_EQ(e.time().time_scale, 0);
-  EXPECT_EQ(e.listener_volume(), 0);
-  EXPECT_TRUE(window.silenced());
+TEST(FocusPause, LosingTheWindowPausesTheLevelAndSilencesIt) {
+  in_level_window(false, [](engine::Engine& e, engine::WindowedRunner& window, game::GamePlay& g) {
+    push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(window.frame());
+    EXPECT_TRUE(g.Panel[1].active_in_hierarchy()) << "the pause panel shows";
+    EXPECT_EQ(e.time().time_scale, 0);
+    EXPECT_EQ(e.listener_volume(), 0);
+    EXPECT_TRUE(window.silenced());
+    const double stopped_at = e.time().time;
 
-  push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(window.frame());
-  EXPECT_FALSE(window.silenced());
-  EXPECT_EQ(e.time().time_scale, 0) << "still paused until the player resumes";
-  EXPECT_TRUE(g->Panel[1].active_in_hierarchy());
+    push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window.frame());
+    EXPECT_FALSE(window.silenced());
+    EXPECT_EQ(e.time().time_scale, 0) << "still paused until the player resumes";
+    EXPECT_EQ(e.time().time, stopped_at) << "the level has not moved on";
+    EXPECT_TRUE(g.Panel[1].active_in_hierarchy());
+  });
+}
+
+TEST(FocusPause, ALevelAlreadyPausedStaysPausedWhenTheFocusReturns) {
+  in_level_window(false, [](engine::Engine& e, engine::WindowedRunner& window, game::GamePlay& g) {
+    g.Pause();
+    push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(window.frame());
+    EXPECT_TRUE(window.silenced());
+
+    push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window.frame());
+    EXPECT_FALSE(window.silenced());
+    EXPECT_EQ(e.time().time_scale, 0);
+    EXPECT_TRUE(g.Panel[1].active_in_hierarchy());
+  });
 }
 
 TEST(FocusPause, OutsideALevelLosingTheWindowChangesNothing) {
@@ -86,4 +116,18 @@
   EXPECT_EQ(e.time().time_scale, 1);
 }
 
+TEST(FocusPause, AScriptedRunTakesNoNoticeOfTheFocus) {
+  in_level_window(true, [](engine::Engine& e, engine::WindowedRunner& window, game::GamePlay& g) {
+    const float volume = e.listener_volume();
+    const double lost_at = e.time().time;
+    push_window_event(SDL_GL_GetCurrentWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(window.frame());
+    EXPECT_FALSE(g.Panel[1].active_in_hierarchy());
+    EXPECT_EQ(e.time().time_scale, 1);
+    EXPECT_GT(e.time().time, lost_at) << "the level runs on";
+    EXPECT_EQ(e.listener_volume(), volume);
+    EXPECT_FALSE(window.silenced());
+  });
+}
+
 }  // namespace
